In the large-file results, a group row shows its size range and leaves the detail and note columns blank. Someone deciding what to delete has to add up the file rows by hand to learn how much a range holds or how much is ticked, and these deletions are permanent. Each group row should show how many files it lists and their combined size, and note how many files are ticked and how many are being removed, again with sizes. The figures must stay current as files are ticked, unticked, queued for removal, removed or kept after a failed removal.

The group row is described by `groupRow`, which returns the `fileRange` of the group's last file and four empty braces. Those braces fill the icon path, the path, the detail and the note of a `GroupRow`. The base model already has a place for a group's detail and note, and this model simply never fills them. The file rows carry individual sizes, so the information exists but is never added up.

Two things are needed. The first is text: a total for the detail column, and a note about ticks and removals. The second is notification. Today the group row is constant while the group lives, so nothing has to announce a change to it. Once it shows counts, a tick or a finished removal makes the text on screen stale, and `fileRowChanged` covers the file's row and not its group's.

For the text, I compute the figures in one walk over the group's files. Each file always counts towards the listed total. A file with `removing` set also counts as being removed, and otherwise a file with `state` set counts as ticked. The `else if` means that no file can appear in both parts of the note. `requestRemoval` is meant to untick a file before marking it anyway, so the branch order agrees with the model's own rule.

The alternative is to keep running counters for each group and adjust them at every tick, request and answer. That would need new state in the class, and each path that changes a file would have to adjust it correctly, including the one where a failed removal returns a file to normal. Summing on demand cannot drift from the list. The cost is a walk over one group each time its row is described, and a view may ask for that several times per repaint. There are at most nine groups and the walk only reads a few fields, so I accept that cost.

The sizes go through `QSFileUtility::fileSizeByDoubleSize`, which works in decimal units, as the range labels do. Byte sums stay in `uint64_t` until they are formatted, so the conversion to `double` happens once per figure. The detail reads "共 %1 个，%2", and the note is built from "正在删除 %1 个，%2" and "已选 %1 个，%2". The note is empty when neither applies, so an untouched group gains only its total.

Take a group holding files of 750000000 and 650000000 bytes. Under the present lines its row reads "500MB to 1GB" and has an empty detail and an empty note. Under the new lines the name is the same, the detail reads "共 2 个，1.4GB" and the note is still empty. Ticking the larger file makes the note "已选 1 个，750.0MB".

If that ticked file is then sent for removal, the note becomes "正在删除 1 个，750.0MB" while the detail stays at two files, because the file is still listed until the disk confirms that it is gone. If the removal succeeds, the detail becomes "共 1 个，650.0MB" and the note empties. If it fails, the detail stays at "共 2 个，1.4GB" and the group's note empties as well, since the file comes back unticked. The failure message remains on the file's own row.

For the notification I use what the base class offers: `groupRowChanged` takes a position, and `groupPosition` turns a stable key into one. The model's key is the range index plus one, so I can derive it from a file's size without searching for the file. I put that in a small helper, `rangeKey`, whose comment says it must agree with `groupKey`. Calling `locateFile` instead would give the same key but would scan the lists again for something the size already tells us.

`groupPosition` answers -1 when no group has the key, and I check for that everywhere before announcing. This matters in `applyRemoval`, where removing a group's only file takes the group row away, so a key collected earlier in the batch may have no group by the end. It also covers a caller that still holds an object from an earlier list whose range no longer appears.

In `selectBtnClicked` the group is announced right after `fileRowChanged`. That existing call does not check whether the tick really changed, and I follow the same rule for the group. A repeated tick then costs one redundant repaint of the group row, which is harmless and simpler than tracking the previous state.

Bulk requests deserve more care. A request may hold hundreds of files, and one group update per file would repaint the same few rows again and again. In `requestRemoval` I collect the keys in a `std::set` and announce each range once, after the loop has marked the files. Two hundred files spread over two ranges give two group updates on top of the file updates. The early return for an empty job list comes first, so a request that queues nothing announces nothing for the groups.

`applyRemoval` follows the same pattern, but the keys have to be gathered inside the loop. A `RemoveResult` holds only an id and a flag, and once a removed file has left the list, its id leads nowhere. I therefore record the key from `where` as soon as the file is found, before either branch runs. The updates go out after the loop and before `removalFinished`, so whoever handles that signal finds the group rows already announced.

Reloading and sorting need nothing extra. A reload resets the whole model, so the group rows are described again, and a sort only moves groups without changing what they contain. The ticking rules, the removal counters and the file rows also keep their behaviour. What a caller can notice is the filled detail and note on group rows and the additional change signals for those rows. Code that treats every change signal as concerning a file row would have to look at the index, which is worth checking in the view.

A test should load two files in one range and check the detail and the empty note, then tick and untick one and check the note each time along with a change signal for the group's index. It should remove one of the two files and expect the smaller total, and remove a group's last file and expect the group to vanish without a signal for an invalid row. A failed removal should leave the total as it was and clear the group's note. A bulk request over several files of one range should produce a single group signal when it is queued.

@@ -8,8 +8,10 @@
 #include "uninstall/engine/Uninstall.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 
@@ -27,6 +29,64 @@
     "300MB to 500MB", "100MB to 300MB", "50MB to 100MB", "10MB to 50MB",
 };
 
+// A number of files and what they come to in bytes.
+struct FileTally
+{
+    int files = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// What a group row says about its files. A file under removal is still listed, but it is
+// never counted as ticked.
+struct GroupTotals
+{
+    FileTally listed;
+    FileTally ticked;
+    FileTally removing;
+};
+
+GroupTotals groupTotals(const std::vector<LargeResultModel::ObjectPtr>& files)
+{
+    GroupTotals totals;
+    for (const LargeResultModel::ObjectPtr& file : files) {
+        totals.listed.add(file->fileSize);
+        if (file->removing)
+            totals.removing.add(file->fileSize);
+        else if (file->state)
+            totals.ticked.add(file->fileSize);
+    }
+    return totals;
+}
+
+// `pattern` takes the number of files as %1 and their size as %2.
+QString tallyText(const QString& pattern, const FileTally& tally)
+{
+    return pattern.arg(tally.files).arg(QSFileUtility::fileSizeByDoubleSize(double(tally.bytes)));
+}
+
+// Removals first, then ticks; empty when the group has neither.
+QString groupNote(const GroupTotals& totals)
+{
+    QStringList parts;
+    if (totals.removing.files > 0)
+        parts << tallyText(LargeResultModel::tr("正在删除 %1 个，%2"), totals.removing);
+    if (totals.ticked.files > 0)
+        parts << tallyText(LargeResultModel::tr("已选 %1 个，%2"), totals.ticked);
+    return parts.join(LargeResultModel::tr("；"));
+}
+
+// The key of the group a file of this size belongs to; must agree with groupKey.
+uint64_t rangeKey(uint64_t size)
+{
+    return uint64_t(LargeResultModel::rangeIndex(size)) + 1;
+}
+
 } // namespace
 
 LargeResultModel::LargeResultModel(const Layout& layout, QObject* parent)
@@ -92,8 +152,12 @@
 
 SearchResultTreeModel::GroupRow LargeResultModel::groupRow(int group) const
 {
-    // "LargeCell": the range of the group's last file.
-    return {m_list[size_t(group)].back()->fileRange, {}, {}, {}, {}};
+    // "LargeCell": the range of the group's last file, then what the group's files come to.
+    // The totals are summed afresh on each call, so whoever changes a file only has to
+    // announce the group row.
+    const std::vector<ObjectPtr>& files = m_list[size_t(group)];
+    const GroupTotals totals = groupTotals(files);
+    return {files.back()->fileRange, {}, {}, tallyText(tr("共 %1 个，%2"), totals.listed), groupNote(totals)};
 }
 
 SearchResultTreeModel::FileRow LargeResultModel::fileRow(int group, int file) const
@@ -196,6 +260,10 @@
         untick(object);
     }
     fileRowChanged(object->id);
+    // The group's note counts the ticks. An object from an earlier list may have no group now.
+    const int position = groupPosition(rangeKey(object->fileSize));
+    if (position >= 0)
+        groupRowChanged(position);
 }
 
 void LargeResultModel::deleteFile(const ObjectPtr& object)
@@ -234,6 +302,15 @@
     }
     if (jobs.empty())
         return;
+    // Each group row is announced once, however many of its files the request holds.
+    std::set<uint64_t> changedKeys;
+    for (const ObjectPtr& o : objects)
+        changedKeys.insert(rangeKey(o->fileSize));
+    for (const uint64_t key : changedKeys) {
+        const int position = groupPosition(key);
+        if (position >= 0)
+            groupRowChanged(position);
+    }
     // The whole count is added before any job is queued, so pending cannot reach zero while part
     // of this request is still to come.
     m_removals.add(int(jobs.size()));
@@ -257,12 +334,15 @@
 
 void LargeResultModel::applyRemoval(const std::vector<RemoveResult>& results)
 {
+    std::set<uint64_t> changedKeys;
     for (const RemoveResult& r : results) {
         --m_removals.pending;
         // Found again by id because rows may have moved since the request.
         const auto where = locateFile(r.id);
         if (!where)
             continue;
+        // Noted now: once the file has left the list, its id no longer leads to the group.
+        changedKeys.insert(where->first);
         const int position = groupPosition(where->first);
         std::vector<ObjectPtr>& group = m_list[size_t(position)];
         if (r.removed) {
@@ -282,6 +362,13 @@
             fileRowChanged(r.id);
         }
     }
+    // The totals of every group touched by this batch changed; a group that lost its only file
+    // has no position any more and is passed over.
+    for (const uint64_t key : changedKeys) {
+        const int position = groupPosition(key);
+        if (position >= 0)
+            groupRowChanged(position);
+    }
     // Fires when no queued removal is left, with the removed and kept totals held in m_removals.
     if (m_removals.pending == 0)
         emit removalFinished(m_removals.removed, m_removals.kept);
